Checking a reference edit back in gets disproportionately slow as the edited block grows. For each object of the work set, the check-in searches for its origin object, and for each old entity of the block it searches again for whether that entity stays. Deciding whether a checked-out copy changed also files the entity and all of its sub-entities, even when an early part already differs. Make these steps of the check-in cheap for large blocks and for polylines with many vertices. Which objects stay, are copied back or are erased must remain exactly as today.

The check-in sorts the work set into copies that go back to the origin block and origin entities that stay because their copies did not change. Three parts of that sorting do more work than the answer needs, and their cost grows with the block and with the number of sub-entities, which is where a user of reference editing has to wait.

The first part is `lt->originObject(id)`, called once per live work set object. It walks the pairs of the transaction's mapping until it meets the cloned pair whose value is the copy. In the ordinary case the work set and the mapping hold the same copies in roughly the same order, so the object at position i costs about i comparisons. The second part is the `std::erase_if` over `old`, which runs `std::find` through `kept` for each entity. When the origin lies in another drawing, it also runs `lt->workSetHas(id)`, another linear search, for each entity of that drawing.

Take a block of 10,000 simple entities with one mapping pair each, all in the same order, and an edit that changes none of them. The origin lookups compare 10,000 times 10,001 divided by 2 ids, about 50 million, and the search through `kept` compares as many again. With hashed lookups the same check-in builds an index of 10,000 pairs, asks it 10,000 times, inserts 10,000 ids into a set and asks that set 10,000 times.

I build the index locally in `checkIn`, in a helper `originsOfCopies` that takes the mapping. Keeping a permanent index inside `KvDbLongTransaction` would also work, but it would change a class that other files use, and the mapping is handed out by reference through `activeIdMap()`, so such an index could go stale. A local index made after the `beginCheckIn` notification sees whatever reactors did to the mapping, and nothing in the sorting loop changes the mapping afterwards. The helper uses `emplace`, which keeps the first pair for a copy, because `originObject` also answers with the first match.

For the old entities I collect one set, `staying`, in the loop that already visits the whole work set. It receives the origin of each unchanged copy, which is what `kept` held, and the work that a reactor put straight into the other drawing's origin block. `workSetHas` does not count an erased object by default, so the loop inserts such work only when it is not erased. The `old` list is then filtered with one question per entity. Both containers are keyed by `stub()`, because id equality is equality of that pointer, so no hash for `KvDbObjectId` has to be invented.

The third part is `unchangedCopy`. It calls `filedState(copy)`, which writes the entity, each sub-entity and the sequence end through a filer, and only then compares the count and the parts. For a polyline of 500 vertices with a sequence end that is 502 filed parts. If the first vertex was moved and the polyline's own data is the same, the second part already decides the answer, yet 502 parts are written. If a vertex was added, 503 parts are written before the size test rejects the copy.

I split the filing in two: `filedParts` gives the ids in filing order, and `filedPart` files one of them. `filedState` becomes a loop over both, so the state recorded at check-out has the same parts in the same order. `unchangedCopy` compares the number of parts first and then files and compares one at a time. The moved first vertex now costs two filed parts, and the added vertex costs none. A copy that really is unchanged still has all of its parts filed, since that is the only proof that it is unchanged.

One edge case deserves care. An entity that cannot be opened for read gives an empty state today, not a state with one unfiled part, and two empty states compare as unchanged. `filedParts` therefore answers an empty list in that case, and the size test and the loop give the same result as before. A part that was not filed, then or now, still makes the copy count as changed.

One linear search remains: `checkedOutState` looks through the recorded states by copy. It belongs to the transaction class, so I leave it alone here. It compares ids without opening anything, so each step is cheap, but it means the check-in as a whole is not strictly linear.

Tests should pin down results, not timings. A check-in after changing one entity of several should leave the untouched ones with their handles and replace only the changed one. A polyline with only its last vertex moved must go back as changed, since that is the part a comparison that stops too soon would miss. For an external reference, an entity that a reactor adds directly to the origin block and to the work set during `beginCheckIn` must survive the check-in once, neither erased nor duplicated.

@@ -2,10 +2,11 @@
 // module's string resources.
 #include "korvane/ed/long_transactions.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/db/kvdb_blocks.h"
@@ -133,26 +134,32 @@
   }
 }
 
+// An entity, then its sub-entities, in the order they are filed; none when it cannot be read.
+std::vector<KvDbObjectId> filedParts(const KvDbObjectId& id) {
+  KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
+  if (!e) return {};
+  std::vector<KvDbObjectId> parts{id};
+  for (const KvDbObjectId& s : e->subEntityIds()) parts.push_back(s);
+  if (!e->seqEndId().isNull()) parts.push_back(e->seqEndId());
+  return parts;
+}
+
+// One object as the filer writes it.
+KvDbLongTransaction::Filed filedPart(const KvDbObjectId& id) {
+  KvDbLongTransaction::Filed f;
+  KvDbObjectPointer<KvDbObject> obj(id, KvDb::kForRead);
+  if (obj) {
+    KvDbMemoryDwgFiler filer(id.database(), KvDb::kUndoFiler);
+    f.filed = obj->dwgOut(&filer) == Kv::eOk && filer.filerStatus() == Kv::eOk;
+    if (f.filed) f.bytes = filer.bytes(), f.shared = filer.shared();
+  }
+  return f;
+}
+
 // An entity as the filer writes it, then its sub-entities.
 std::vector<KvDbLongTransaction::Filed> filedState(const KvDbObjectId& id) {
   std::vector<KvDbLongTransaction::Filed> out;
-  std::vector<KvDbObjectId> parts{id};
-  {
-    KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
-    if (!e) return out;
-    for (const KvDbObjectId& s : e->subEntityIds()) parts.push_back(s);
-    if (!e->seqEndId().isNull()) parts.push_back(e->seqEndId());
-  }
-  for (const KvDbObjectId& p : parts) {
-    KvDbLongTransaction::Filed f;
-    KvDbObjectPointer<KvDbObject> obj(p, KvDb::kForRead);
-    if (obj) {
-      KvDbMemoryDwgFiler filer(p.database(), KvDb::kUndoFiler);
-      f.filed = obj->dwgOut(&filer) == Kv::eOk && filer.filerStatus() == Kv::eOk;
-      if (f.filed) f.bytes = filer.bytes(), f.shared = filer.shared();
-    }
-    out.push_back(std::move(f));
-  }
+  for (const KvDbObjectId& p : filedParts(id)) out.push_back(filedPart(p));
   return out;
 }
 
@@ -168,11 +175,14 @@
 bool unchangedCopy(const KvDbLongTransaction& lt, const KvDbObjectId& copy) {
   const std::vector<KvDbLongTransaction::Filed>* was = lt.checkedOutState(copy);
   if (!was) return false;
-  const std::vector<KvDbLongTransaction::Filed> now = filedState(copy);
-  if (now.size() != was->size()) return false;
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (!now[i].filed || !(*was)[i].filed) return false;
-    KvDbMemoryDwgFiler filer(copy.database(), now[i].bytes, KvDb::kUndoFiler, now[i].shared);
+  // Filed part by part: the first one that differs spares the filing of the rest.
+  const std::vector<KvDbObjectId> parts = filedParts(copy);
+  if (parts.size() != was->size()) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!(*was)[i].filed) return false;
+    const KvDbLongTransaction::Filed now = filedPart(parts[i]);
+    if (!now.filed) return false;
+    KvDbMemoryDwgFiler filer(copy.database(), now.bytes, KvDb::kUndoFiler, now.shared);
     if (!filer.holds((*was)[i].bytes, (*was)[i].shared)) return false;
   }
   return true;
@@ -182,6 +192,16 @@
 // as it was before, never copies that belong to no edit.
 void joinUndoSteps(KvApDocument* doc, const KvDbLongTransaction& lt) {
   if (KvDbUndoController* undo = kvedUndoController(doc)) undo->joinStepsSince(lt.undoStep());
+}
+
+// The origin objects of a mapping by their copies; the first pair of a copy counts, as in
+// KvDbLongTransaction::originObject.
+std::unordered_map<KvDbStub*, KvDbObjectId> originsOfCopies(const KvDbIdMapping& map) {
+  std::unordered_map<KvDbStub*, KvDbObjectId> out;
+  out.reserve(map.pairs().size());
+  for (const KvDbIdPair& p : map.pairs())
+    if (p.isCloned()) out.emplace(p.value().stub(), p.key());
+  return out;
 }
 
 // The primary copies a mapping made since the pair at first.
@@ -256,22 +276,26 @@
   const auto alreadyThere = [&](const KvDbObjectId& id) { return origin != db && id.database() == origin; };
   // What the edit did not change stays in the block as it was: copied back through the inverse
   // of a placement that scales unequally, a circle would not come back the circle it was.
+  const std::unordered_map<KvDbStub*, KvDbObjectId> origins = originsOfCopies(lt->activeIdMap());
   KvDbObjectIdArray live;
-  std::vector<KvDbObjectId> edited, kept;
+  std::vector<KvDbObjectId> edited;
+  std::unordered_set<KvDbStub*> staying;  // what is not erased with the old contents
   for (const KvDbObjectId& id : lt->workSet()) {
-    if (alreadyThere(id)) continue;
+    if (alreadyThere(id)) {
+      if (!id.isErased()) staying.insert(id.stub());
+      continue;
+    }
     edited.push_back(id);
     if (!id.isResident() || id.isErased()) continue;
-    const KvDbObjectId source = lt->originObject(id);
+    const auto from = origins.find(id.stub());
+    const KvDbObjectId source = from != origins.end() ? from->second : KvDbObjectId();
     if (source.isResident() && !source.isErased() && !tiedToOthers(source) && unchangedCopy(*lt, id))
-      kept.push_back(source);
+      staying.insert(source.stub());
     else live.append(id);
   }
   std::vector<KvDbObjectId> old;
   if (KvDbObjectPointer<KvDbBlockTableRecord> block(lt->originBlock(), KvDb::kForRead); block) old = block->entityIds();
-  std::erase_if(old, [&](const KvDbObjectId& id) {
-    return (alreadyThere(id) && lt->workSetHas(id)) || std::find(kept.begin(), kept.end(), id) != kept.end();
-  });
+  std::erase_if(old, [&](const KvDbObjectId& id) { return staying.contains(id.stub()); });
   eraseEntities(old);
   KvDbIdMapping back;
   Kv::ErrorStatus es = live.isEmpty() ? Kv::eOk : db->wblockCloneObjects(live, lt->originBlock(), back);
